When tidewell_attach_payload cannot read SETUP_PROGRAM or PAYLOAD_ZIP, it says that it cannot write OUTPUT, which sends whoever runs it to the wrong file. The reason after the colon can be wrong too: if closing the finished file reports the late write error, the text comes from whatever errno held before the close. A failed read should name the input file that could not be read, a failed write should still name OUTPUT, and the reason should belong to the step that failed. Exit status 1 and the removal of the temporary file should stay as they are.

The tool builds a setup file from two inputs, so three files can go wrong: the program, the payload and the output. `Append` handles both halves of each copy, reading an input and writing to the temporary file, but it returns only a `bool`. An input that does not open, a read that fails and a write that fails therefore look the same to `main`. `main` has a single message for everything after the temporary file exists, "cannot write " followed by the output path, so a bad input is reported as a problem with the output.

Take a run with the arguments `setup`, `app.zip` and `out/setup.bin`, where `app.zip` does not exist. The first `Append` succeeds, and the second fails because `OpenFileToRead` returns `kNoFile`. Today the tool says it cannot write the absolute path of `out/setup.bin`, and the reason is most likely "No such file or directory". That reads as though the `out` folder were missing, when the folder is fine. With the new lines the same run says "cannot read app.zip: No such file or directory". It still exits with status 1 and still removes the temporary file.

The reason has a weakness of its own, because `errno` is read too far from the call that sets it. After a failed `Append`, the input handle closes, the block buffer is freed and `EncodeTrailer` runs before `int error = errno` is reached, and any of these may change the value. The close is worse: `CloseFile` runs after `errno` has been saved. If everything succeeds up to that point and the close then reports an exhausted quota, the saved number has nothing to do with the quota. It is probably 0 or left over from an earlier call, so the text could even say that the operation succeeded.

Both faults have the same root: the place that knows what failed does not record it. I want each failing step to note three things at once, namely the error number, the action and the path, and `main` to print that note unchanged. A small `Problem` struct holds them, and a helper, `Blame`, fills it and returns false. That lets a failing branch stay a single return statement inside `Append` and a single assignment to `ok` in `main`.

I considered having `main` work out the culprit afterwards, for example by checking whether each input can be opened before copying starts. That would cover a missing file but not a read that fails halfway through, and a file can change between the check and the copy. Splitting `Append` into a reader and a writer would also separate the cases, but the loop is short and reads well as it is. Passing the output path and a `Problem` pointer into it is the smaller change, and it covers the open, the read and the write.

The order of evaluation matters for `errno`. `Blame` takes the number as an `int` argument, and the other arguments at each call are a literal, a pointer and a reference to an existing path, so nothing runs that could disturb it. The temporary-file failure currently passes `errno` next to a string built with `Shown(output)`, and C++ does not fix which function argument is evaluated first. In the new form the values sit in a braced initialiser, which is evaluated left to right, and `errno` comes first. For the same reason `Fail` now converts the path to text itself, after the number is safely stored.

`WriteAll` has one more gap. It treats a count of 0 as failure, but `WriteSome` promises an `errno` value only when a call fails with -1. A write that makes no progress would therefore print a stale reason. Setting `errno` to `EIO` in that case gives every false return from `WriteAll` a meaningful number, and the condition for failure does not change.

The close needs care about precedence. The file has to be closed whether or not the copy succeeded, since the temporary file is removed afterwards, and on some systems an open file cannot be removed. But a close error must not overwrite an earlier one: if the payload could not be read, that is what the user needs to hear. So the condition calls `CloseFile` first and records its error only when `ok` is still true. Permissions and rename keep their `std::error_code`, whose value goes into the same `Problem` before `fs::remove` reuses `ec`.

Messages about the output keep their wording. The literals lose their trailing space because the format string in `Fail` now supplies it, so "cannot write" and "cannot create a file beside" print exactly as before. The only new text a caller meets is "cannot read" with the path of an input. A script that matches the old text for a missing input would notice, but that text is the fault being put right. The comment at the top of the program should state the behaviour, since the command line is its whole interface.

A folder given as an input is a useful second example. On Linux, opening a folder for reading normally succeeds and the first read fails, so it takes the `n < 0` branch rather than the open check. Today the result blames the output with "Is a directory", which suggests that OUTPUT names a folder. Afterwards the message says that the given folder cannot be read. If OUTPUT really is an existing folder, the rename fails and the message still names OUTPUT, so the two mistakes can now be told apart.

Tests should run the tool with a missing program, then with a missing payload, and check that standard error names that input and not the output, that the status is 1, and that no `.setup-partial-` file remains. A third case with an existing folder as OUTPUT should still produce "cannot write" with the output path. A successful run should produce the same bytes as before, because the order and content of the writes do not change. The close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 //
 // OUTPUT is written beside itself under a private temporary name and
 // renamed into place, then made executable (mode 0755).
+//
+// When a file cannot be read or written, the message names that file and the
+// system's reason, and the exit status is 1.
 #include <zlib.h>
 
 #include <cerrno>
@@ -28,6 +31,7 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const long long n = platform::WriteSome(file, p, size);
+    if (n == 0) errno = EIO;  // no progress, and no reason given for it
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -35,19 +39,36 @@
   return true;
 }
 
+// What failed, on which file, and errno as the failing call left it: later
+// calls, such as closing a file, may change errno itself.
+struct Problem {
+  int error = 0;
+  const char* what = "";
+  fs::path path;
+};
+
+// Notes the problem; always false, for the failing step to return.
+bool Blame(Problem* problem, int error, const char* what, const fs::path& path) {
+  *problem = {error, what, path};
+  return false;
+}
+
 // Copies the whole file to out; counts the bytes and, when crc is given,
-// their CRC-32.
-bool Append(const fs::path& path, platform::NativeFile out, std::uint64_t* count, uLong* crc) {
+// their CRC-32. On failure problem names path or output, whichever failed.
+bool Append(const fs::path& path, platform::NativeFile out, const fs::path& output,
+            std::uint64_t* count, uLong* crc, Problem* problem) {
   const platform::FileHandle in(platform::OpenFileToRead(path));
-  if (!in.valid()) return false;
+  if (!in.valid()) return Blame(problem, errno, "cannot read", path);
   std::vector<unsigned char> block(1 << 20);
   for (;;) {
     const long long n = platform::ReadSome(in.get(), block.data(), block.size());
-    if (n < 0) return false;
+    if (n < 0) return Blame(problem, errno, "cannot read", path);
     if (n == 0) return true;
     if (crc != nullptr) *crc = crc32(*crc, block.data(), static_cast<uInt>(n));
     *count += static_cast<std::uint64_t>(n);
-    if (!WriteAll(out, block.data(), static_cast<std::size_t>(n))) return false;
+    if (!WriteAll(out, block.data(), static_cast<std::size_t>(n))) {
+      return Blame(problem, errno, "cannot write", output);
+    }
   }
 }
 
@@ -55,8 +76,9 @@
   return platform::WideToOsNarrow(platform::WidePath(path));
 }
 
-int Fail(const std::string& what, int error) {
-  std::fprintf(stderr, "tidewell_attach_payload: %s: %s\n", what.c_str(), std::strerror(error));
+int Fail(const Problem& problem) {
+  std::fprintf(stderr, "tidewell_attach_payload: %s %s: %s\n", problem.what,
+               Shown(problem.path).c_str(), std::strerror(problem.error));
   return 1;
 }
 
@@ -74,26 +96,31 @@
   fs::path temp;
   platform::FileHandle out(
       platform::CreatePrivateTempFile(output.parent_path(), ".setup-partial-", "", &temp));
-  if (!out.valid()) return Fail("cannot create a file beside " + Shown(output), errno);
+  if (!out.valid()) return Fail({errno, "cannot create a file beside", output});
   setup::PayloadSlice slice;
   uLong crc = crc32(0L, Z_NULL, 0);
-  bool ok = Append(program, out.get(), &slice.offset, nullptr);
-  ok = ok && Append(payload, out.get(), &slice.size, &crc);
+  Problem problem;
+  bool ok = Append(program, out.get(), output, &slice.offset, nullptr, &problem);
+  ok = ok && Append(payload, out.get(), output, &slice.size, &crc, &problem);
   slice.crc = static_cast<std::uint32_t>(crc);
   const std::string trailer = setup::EncodeTrailer(slice);
-  ok = ok && WriteAll(out.get(), trailer.data(), trailer.size());
-  ok = ok && platform::FlushToDisk(out.get());
-  int error = errno;
-  ok = platform::CloseFile(out.release()) && ok;
+  if (ok && !(WriteAll(out.get(), trailer.data(), trailer.size()) &&
+              platform::FlushToDisk(out.get()))) {
+    ok = Blame(&problem, errno, "cannot write", output);
+  }
+  // Closed either way, but an earlier failure is the one to report.
+  if (!platform::CloseFile(out.release()) && ok) {
+    ok = Blame(&problem, errno, "cannot write", output);
+  }
   std::error_code ec;
   if (ok) {
     fs::permissions(temp, fs::perms(0755), ec);
     if (!ec) fs::rename(temp, output, ec);
-    error = ec.value();
+    if (ec) ok = Blame(&problem, ec.value(), "cannot write", output);
   }
-  if (!ok || ec) {
+  if (!ok) {
     fs::remove(temp, ec);
-    return Fail("cannot write " + Shown(output), error);
+    return Fail(problem);
   }
   return 0;
 }
